Tidy the pipe handling that `RunProgram` and `TPipedProcess` share. Today each of them makes its pipes with both ends inheritable, then has to turn inheritance off for the end it keeps, and the `TPipedProcess` constructor also spells out the move from a Windows handle to a C runtime descriptor twice. It is easy to pick the wrong end or forget a step when this code is next touched. We want each of these rules stated once, with the pipe ends named by who holds them. Results, error messages and pipe sizes must stay as they are.

`MakePipe` creates a pipe whose two ends are both inheritable, and that is only half of what its callers need. The started program must inherit one end, while the end kept here must not be inheritable. So `RunProgram` follows its two `MakePipe` calls with two `SetHandleInformation` calls, and the `TPipedProcess` constructor does the same with a different choice of ends.

That choice is the delicate part. For output and error the kept end is the read end, so `RunProgram` clears `HANDLE_FLAG_INHERIT` on `outRead` and `errRead`. For input the kept end is the write end, so the constructor clears it on `inWrite` and on `outRead`. Names ending in Read and Write describe the direction of the data, not the owner, and the reader has to work out the owner each time. A mistake would still compile, and it would probably not show up in an ordinary run.

The second repetition is in the constructor. It passes `inWrite.H` to `_open_osfhandle` and then sets `inWrite.H` to null so that the `THandle` destructor does not close a handle the descriptor now owns. It then repeats both steps for `outRead`. The two steps belong together, because without the second the same handle would be closed by two owners. The reverse conversion, a `reinterpret_cast` of `_get_osfhandle`, is also written out in both `Write` and `Fill`.

I make the pipe a small struct, `TPipe`, with two `THandle` members called `Ours` and `Theirs`. Its constructor takes the direction of the data, `ToProgram` or `FromProgram`, and an optional size. It decides once which member receives the read end and which the write end, calls `CreatePipe`, and clears the inherit flag on `Ours`. Callers then say who uses an end, and the inheritance rule follows from that.

A smaller step would be to keep `MakePipe` and give it a third argument saying which handle to keep private. That removes the `SetHandleInformation` calls, but each caller would still have to name the right end, so the same mistake stays possible. Two functions, one for input pipes and one for output pipes, would avoid that but would duplicate the `CreatePipe` call and its error message. An enum with two named values also reads better at the call than a bare `true` or `false`.

For the descriptors I give `THandle` a `ToDescriptor` member that opens the descriptor and gives up the handle in one step. It adds `_O_BINARY` itself, since both ends need it, and the caller passes only `_O_WRONLY` or `_O_RDONLY`. A free function `HandleOf` covers the way back for `Write` and `Fill`. I keep `in_` and `out_` as `int` members because the class declaration in the header fixes them, so storing `THandle` objects in the class is not an option here.

Take `RunProgram("sh", {"-c", "printf short >&2"})`. At present `errWrite` goes to the program, `errRead` loses its inherit flag, and `ReadAll` on `errRead.H` puts `short` into `Err`. Afterwards `err.Theirs` goes to the program, `err.Ours` has no inherit flag, and `ReadAll` on `err.Ours.H` again gives `short`. For a `TPipedProcess`, the input pipe is still requested with size 65536 and the output pipe with size 0. `in_` is still opened with `_O_WRONLY | _O_BINARY` and `out_` with `_O_RDONLY | _O_BINARY`.

The failure paths need some care. If `CreatePipe` fails, the `TPipe` constructor throws the same `TFileError`, beginning "Cannot make a pipe. ", and any pipe already built is closed by its destructor. If `Spawn` throws, both pipes are locals and their handles are closed on the way out, as now. `ToDescriptor` clears the handle even when `_open_osfhandle` returns -1, which matches the present constructor. Changing that would be a change of behaviour and does not belong in this tidy-up.

The order of closing also has to survive. `RunProgram` must close its copies of the program's ends before it reads, otherwise its own open write ends would keep the pipes from ever reporting their end and `ReadAll` would wait forever. The explicit `Close` calls on `out.Theirs` and `err.Theirs` therefore stay directly after `Spawn`. In the `TPipedProcess` constructor the program's ends are still closed when the locals go out of scope.

No public name or signature changes, so callers that run git or exchange lines with a long-running program need no adjustment. The existing tests already run programs whose output and error text are checked, and they read an answer back from a piped program, so they exercise both directions. What they should keep pinning down is that `Out` and `Err` arrive in the right strings and that a line written to a piped program comes back through `ReadLine`. A swapped pair of ends would break those checks at once.

@@ -78,12 +78,31 @@
     if (H && H != INVALID_HANDLE_VALUE) CloseHandle(H);
     H = nullptr;
   }
+  // Hands the handle over to a C runtime descriptor, which closes it from then on.
+  int ToDescriptor(int mode) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(H), mode | _O_BINARY);
+    H = nullptr;
+    return fd;
+  }
 };
 
-void MakePipe(THandle& read, THandle& write, DWORD size = 0) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read.H, &write.H, &sa, size)) throw TFileError("Cannot make a pipe. " + win::Reason(GetLastError()));
-}
+// The handle behind a descriptor made by THandle::ToDescriptor.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+enum class TPipeFlow { ToProgram, FromProgram };
+
+// A pipe between this program and one it starts: `Theirs` is the end to pass to Spawn, `Ours`
+// the end kept here, which is not inheritable.
+struct TPipe {
+  THandle Ours, Theirs;
+  explicit TPipe(TPipeFlow flow, DWORD size = 0) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    THandle& read = flow == TPipeFlow::ToProgram ? Theirs : Ours;
+    THandle& write = flow == TPipeFlow::ToProgram ? Ours : Theirs;
+    if (!CreatePipe(&read.H, &write.H, &sa, size)) throw TFileError("Cannot make a pipe. " + win::Reason(GetLastError()));
+    SetHandleInformation(Ours.H, HANDLE_FLAG_INHERIT, 0);
+  }
+};
 
 HANDLE NullDevice(bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -169,20 +188,16 @@
 
 TProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& dir, const TEnv& env) {
-  THandle outRead, outWrite, errRead, errWrite;
-  MakePipe(outRead, outWrite);
-  MakePipe(errRead, errWrite);
-  SetHandleInformation(outRead.H, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.H, HANDLE_FLAG_INHERIT, 0);
-  HANDLE process = Spawn(program, args, dir, env, nullptr, outWrite.H, errWrite.H);
-  outWrite.Close();
-  errWrite.Close();
+  TPipe out(TPipeFlow::FromProgram), err(TPipeFlow::FromProgram);
+  HANDLE process = Spawn(program, args, dir, env, nullptr, out.Theirs.H, err.Theirs.H);
+  out.Theirs.Close();
+  err.Theirs.Close();
   // Both pipes are drained together, so that a program filling one of them cannot stall.
   TProgramResult result;
   // Error output beyond kErrorBytes is read to the end but not kept: a program may write without end.
   std::size_t errorsDropped = 0;
-  std::thread errReader([&] { result.Err = ReadAll(errRead.H, kErrorBytes, &errorsDropped); });
-  result.Out = ReadAll(outRead.H);
+  std::thread errReader([&] { result.Err = ReadAll(err.Ours.H, kErrorBytes, &errorsDropped); });
+  result.Out = ReadAll(out.Ours.H);
   errReader.join();
   if (errorsDropped > 0)
     result.Err += "\n[" + std::to_string(errorsDropped) + " more bytes of error output left out]\n";
@@ -197,16 +212,10 @@
 TPipedProcess::TPipedProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::filesystem::path& dir, const TEnv& env)
     : program_(program) {
-  THandle inRead, inWrite, outRead, outWrite;
-  MakePipe(inRead, inWrite, 65536);
-  MakePipe(outRead, outWrite);
-  SetHandleInformation(inWrite.H, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead.H, HANDLE_FLAG_INHERIT, 0);
-  HANDLE process = Spawn(program, args, dir, env, inRead.H, outWrite.H, nullptr);
-  in_ = _open_osfhandle(reinterpret_cast<intptr_t>(inWrite.H), _O_WRONLY | _O_BINARY);
-  inWrite.H = nullptr;
-  out_ = _open_osfhandle(reinterpret_cast<intptr_t>(outRead.H), _O_RDONLY | _O_BINARY);
-  outRead.H = nullptr;
+  TPipe in(TPipeFlow::ToProgram, 65536), out(TPipeFlow::FromProgram);
+  HANDLE process = Spawn(program, args, dir, env, in.Theirs.H, out.Theirs.H, nullptr);
+  in_ = in.Ours.ToDescriptor(_O_WRONLY);
+  out_ = out.Ours.ToDescriptor(_O_RDONLY);
   pid_ = static_cast<pid_t>(GetProcessId(process));
   std::lock_guard lock(processesLock);
   processes[pid_] = process;
@@ -228,7 +237,7 @@
 }
 
 void TPipedProcess::Write(std::string_view bytes) {
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(in_));
+  HANDLE h = HandleOf(in_);
   while (!bytes.empty()) {
     DWORD wrote = 0;
     if (!WriteFile(h, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)), &wrote, nullptr))
@@ -244,7 +253,7 @@
   }
   char chunk[65536];
   DWORD got = 0;
-  if (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(out_)), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  if (ReadFile(HandleOf(out_), chunk, sizeof chunk, &got, nullptr) && got > 0) {
     buffer_.append(chunk, got);
     return;
   }
